The launcher program tests start the launcher a single time in each test, and the only slow transfer they close replaces a file that is already installed. Two ordinary situations are therefore untested: starting the launcher again in the same folders after a close, and closing it while it fetches a file the install does not have yet. Please cover a second start after a normal close, a second start after an update of an installed file was cut short, and a close during the slow transfer of a new file. The existing checks must all stay.

Both tests are single-shot at present. The normal test constructs one `Launcher`, waits for its menu art line, terminates it and checks that the socket and the lock are gone. The transfer test builds an install folder and a server, starts the launcher with `-update`, terminates it and looks at what is left. Nothing starts the program a second time in the same `Runtime()` and `Config()` folders.

That is a gap in what the tests claim to protect. A missing socket after a close matters mainly because the next start has to work. The tests check that precondition, but they do not check the start itself. If a close left something else behind, in the configuration folder for instance, the first start would still look perfect and only the second would suffer.

The transfer test has a second gap. It lists `data\Game.ini`, which exists in the install, and expects its text to be `old contents` afterwards. With a file that is not installed there is no old text to preserve, so the risk is a different one: a partial file could appear under the final name. I want that name checked for absence after the close.

The obstacle is that the steps live inside the test bodies. Copying them would repeat the install folder, the server and the settings in three tests, and the copies would drift apart. I prefer to turn the bodies into three steps of the fixture: `StartAndClose`, `ServeSlowly` and `StartAndCloseInTransfer`. The existing tests then call the same steps as the new ones, so every check in a step applies to every start that goes through it.

I considered a separate fixture class for the transfer tests. It would hold the server more neatly, but it would change the full name of `ACloseDuringASlowTransferEndsTheLauncher`, which a test filter may use. Keeping everything on `LauncherProgramTest` leaves both existing test names as they are.

The server has to outlive a single step, because the restart case needs it for two launches. I keep it in the fixture as `std::optional<TestServer>`. `TestServer` deletes its copy operations, so `emplace` is the right way to fill it. Members are destroyed in reverse order, so declaring `m_Http` after `m_Dir` stops the server before its folder is removed, which matches the order the locals give now.

The name of the served file becomes a parameter with slashes. For `data/Game.ini`, the version file must still list `data\Game.ini`, the server tree must still hold `data/Game.ini.bz2`, and the drip path must still end in `compressed/data/Game.ini.bz2`. Today these are three literals that have to agree. When they are derived from one name, `data/New.bin` gives `data\New.bin`, `data/New.bin.bz2` and a drip path ending in `compressed/data/New.bin.bz2`. The separator change is a `std::replace`, which needs `<algorithm>`.

Logs need care as soon as there are two starts. `LogPath()` currently returns `launcher.log` for any start. If the second launcher shared that file, a wait for the menu art line could in principle be met by text from the first. With a run name, the first start writes `launcher-first.log` and the second writes `launcher-second.log`, so each wait can only see its own launcher. The same name goes into a `SCOPED_TRACE`, so a failure says which start it belongs to.

The transfer has a similar trap. The test treats any temporary file in the install's `data` folder as proof that the transfer has begun. If the first close left one behind, the second start would appear to be transferring at once, whatever it was really doing. I therefore assert that the folder has no temporary file before each launch. For a first start this holds trivially, and for a second start it makes the later observation meaningful.

The restart after a cut-short update should pass with the program as it stands. The existing checks already say that after the close there is no temporary file, no `Game.ini.bz2` and no socket, and that `Game.ini` still holds `old contents`. The installed file therefore still differs from the listed one, and the next `-update` has the same reason to fetch it. The server may still be writing to the closed connection for a moment, but such a write should soon fail, and the wait for the transfer is 2400 rounds of 25 milliseconds, which is a minute.

The new-file case rests on one inference: the launcher probably fetches a listed file that is missing in the same way as one that differs, with its temporary file in the target folder. That is what an updater has to do with a version list. I choose `data/New.bin` instead of deleting `Game.ini`, because the launcher might have its own reasons to read or create its settings file. A neutral name keeps the check about the transfer alone.

Fatal assertions need attention once they sit in helpers. An `ASSERT_` in a void member function leaves only that function, so the caller would carry on after a failed setup. Where a later step depends on an earlier one, I wrap the earlier call in `ASSERT_NO_FATAL_FAILURE`. The last step of a test that has nothing after it does not need the wrapper.

The settings are still written by the test process through the registry calls, under a `ScopedEnv` that points `XDG_CONFIG_HOME` at this test's `Config()`. Several tests now do this in what may be one process, each with its own temporary folder. The registry keeps its store in memory but reads it again when the file has changed, so a new folder should probably be picked up. The server's port is also written anew by each test that uses a server.

What the tests should pin down is then clear. After a normal close, a second start logs the menu art line, creates the socket, says nothing alarming, exits with 0 and leaves neither socket nor lock. After an interrupted update of `Game.ini`, a second start begins a transfer again, and another close still leaves `old contents`. After an interrupted transfer of `New.bin`, neither `New.bin` nor `New.bin.bz2` exists. I leave out what a completed update does, because the present checks say nothing about it.

@@ -1,7 +1,9 @@
 // The launcher run as the program it is, headless: a normal start and close
 // says nothing alarming and leaves no socket behind, and a close during a
 // transfer that a slow server keeps alive ends it at once, without the
-// transfer's temporary file.
+// transfer's temporary file, whether it replaces an installed file or brings
+// a new one. After a normal close, and after an update cut short, the
+// launcher starts again in the same folders.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -147,35 +150,59 @@
   }
   std::string Runtime() const { return m_Dir.Path() + "/run"; }
   std::string Config() const { return m_Dir.Path() + "/config"; }
-  std::string LogPath() const { return m_Dir.Path() + "/launcher.log"; }
+  std::string Install() const { return m_Dir.Path() + "/install"; }
+  std::string Socket() const { return Runtime() + "/varnholt-VNUpdater.sock"; }
+  // Each start has a log of its own, so that no wait is met by the text of an
+  // earlier start.
+  std::string LogPath(const std::string& run) const { return m_Dir.Path() + "/launcher-" + run + ".log"; }
+
+  // The steps the tests are made of. A run names one start of the launcher,
+  // in its log's file name and in the failures.
+  void StartAndClose(const std::string& run);
+  void ServeSlowly(const std::string& name);
+  void StartAndCloseInTransfer(const std::string& run);
 
   ScopedTempDir m_Dir;
+  // After the folder, so that the server stops before its tree is removed.
+  std::optional<TestServer> m_Http;
 };
 
 }  // namespace
 
 // Started from the build folder, on the shipped data, and closed.
-TEST_F(LauncherProgramTest, ANormalStartAndCloseSayNothingAlarmingAndLeaveNoSocketOrLock) {
-  Launcher launcher(VN_BUILD_DIR "/VNUpdater", {}, Runtime(), Config(), LogPath());
+void LauncherProgramTest::StartAndClose(const std::string& run) {
+  SCOPED_TRACE(run + " start");
+  Launcher launcher(VN_BUILD_DIR "/VNUpdater", {}, Runtime(), Config(), LogPath(run));
   ASSERT_TRUE(launcher.Started());
   ASSERT_TRUE(launcher.WaitForLog("Launcher: menu art from ")) << launcher.Log();
-  EXPECT_TRUE(fs::exists(Runtime() + "/varnholt-VNUpdater.sock"));
+  EXPECT_TRUE(fs::exists(Socket()));
   launcher.Terminate();
   EXPECT_EQ(launcher.WaitForExit(kPatience), 0) << launcher.Log();
   const std::string log = launcher.Log();
   for (const char* word : {"rror", "annot", "failed", "Warning"}) {
     EXPECT_EQ(log.find(word), std::string::npos) << log;
   }
-  EXPECT_FALSE(fs::exists(Runtime() + "/varnholt-VNUpdater.sock"));
+  EXPECT_FALSE(fs::exists(Socket()));
   EXPECT_FALSE(fs::exists(Runtime() + "/varnholt-VNUpdater.lock"));
 }
 
-// A close (SIGTERM, as the window's close) while a server sends two bytes
-// each half second ends the launcher and removes the transfer's temporary
-// file.
-TEST_F(LauncherProgramTest, ACloseDuringASlowTransferEndsTheLauncher) {
+TEST_F(LauncherProgramTest, ANormalStartAndCloseSayNothingAlarmingAndLeaveNoSocketOrLock) {
+  StartAndClose("only");
+}
+
+// Whatever the first start keeps in the runtime and configuration folders
+// does not stand in the way of the next one.
+TEST_F(LauncherProgramTest, AStartAfterANormalCloseIsAsQuietAsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartAndClose("first"));
+  StartAndClose("second");
+}
+
+// Makes an install folder and a server whose version file lists one file
+// (name with slashes, below the install folder), sent two bytes each half
+// second, and points the launcher's settings at that server.
+void LauncherProgramTest::ServeSlowly(const std::string& name) {
   // An install folder of its own: the launcher works in its program's folder.
-  const std::string install = m_Dir.Path() + "/install";
+  const std::string install = Install();
   fs::create_directories(install + "/data");
   fs::copy_file(VN_BUILD_DIR "/VNUpdater", install + "/VNUpdater");
   fs::create_directories(install + "/data/ui");
@@ -190,21 +217,33 @@
     state = state * 1103515245u + 12345u;
     b = static_cast<unsigned char>(state >> 23);
   }
-  server.PutVersion(VersionFile({EntryFor("data\\Game.ini", content)}));
-  server.PutCompressed("data/Game.ini", content);
-  TestServer http("http", server.Root(), {"--drip", "/Varnholt/UpdaterV2/compressed/data/Game.ini.bz2"});
-  ASSERT_GT(http.Port(), 0);
+  // The version file separates folders with backslashes.
+  std::string listed = name;
+  std::replace(listed.begin(), listed.end(), '/', '\\');
+  server.PutVersion(VersionFile({EntryFor(listed, content)}));
+  server.PutCompressed(name, content);
+  m_Http.emplace("http", server.Root(),
+                 std::vector<std::string>{"--drip", "/Varnholt/UpdaterV2/compressed/" + name + ".bz2"});
+  ASSERT_GT(m_Http->Port(), 0);
   {
     ScopedEnv config("XDG_CONFIG_HOME", Config());
     plat::registry::Key key;
     ASSERT_TRUE(plat::registry::CreateKey("Software\\QuorlwickGames\\VNUpdater\\", &key));
     plat::registry::SetString(key, "UpdateServer", "127.0.0.1");
-    plat::registry::SetDword(key, "HttpPort", static_cast<uint32_t>(http.Port()));
+    plat::registry::SetDword(key, "HttpPort", static_cast<uint32_t>(m_Http->Port()));
     plat::registry::SetDword(key, "FtpPort", static_cast<uint32_t>(UnusedPort()));
     plat::registry::CloseKey(&key);
   }
-
-  Launcher launcher(install + "/VNUpdater", {"-update"}, Runtime(), Config(), LogPath());
+}
+
+// A close (SIGTERM, as the window's close) while the server of ServeSlowly
+// sends its file ends the launcher and removes the transfer's temporary file.
+void LauncherProgramTest::StartAndCloseInTransfer(const std::string& run) {
+  SCOPED_TRACE(run + " start");
+  const std::string install = Install();
+  // One left from before would pass for a transfer that has begun.
+  ASSERT_TRUE(TemporaryFiles(install + "/data").empty());
+  Launcher launcher(install + "/VNUpdater", {"-update"}, Runtime(), Config(), LogPath(run));
   ASSERT_TRUE(launcher.Started());
   bool begun = false;
   for (int i = 0; i < 2400 && !begun; ++i) {
@@ -216,7 +255,34 @@
   // The server would keep the transfer going for minutes.
   EXPECT_EQ(launcher.WaitForExit(std::chrono::seconds(30)), 0) << launcher.Log();
   EXPECT_TRUE(TemporaryFiles(install + "/data").empty());
-  EXPECT_FALSE(fs::exists(install + "/data/Game.ini.bz2"));
-  EXPECT_EQ(ReadAll(install + "/data/Game.ini"), "old contents");
-  EXPECT_FALSE(fs::exists(Runtime() + "/varnholt-VNUpdater.sock"));
-}
+  EXPECT_FALSE(fs::exists(Socket()));
+}
+
+// The installed file stays as it was.
+TEST_F(LauncherProgramTest, ACloseDuringASlowTransferEndsTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(ServeSlowly("data/Game.ini"));
+  StartAndCloseInTransfer("only");
+  EXPECT_FALSE(fs::exists(Install() + "/data/Game.ini.bz2"));
+  EXPECT_EQ(ReadAll(Install() + "/data/Game.ini"), "old contents");
+}
+
+// A file the install does not have yet: nothing of it may appear under its
+// own name, where it would pass for an installed file.
+TEST_F(LauncherProgramTest, ACloseDuringASlowTransferOfANewFileLeavesNoPartOfIt) {
+  ASSERT_NO_FATAL_FAILURE(ServeSlowly("data/New.bin"));
+  ASSERT_FALSE(fs::exists(Install() + "/data/New.bin"));
+  StartAndCloseInTransfer("only");
+  EXPECT_FALSE(fs::exists(Install() + "/data/New.bin"));
+  EXPECT_FALSE(fs::exists(Install() + "/data/New.bin.bz2"));
+}
+
+// The installed file is still the old one after the first close, so the next
+// start has the same update to make, and can be closed in it just as well.
+TEST_F(LauncherProgramTest, AnUpdateCutShortBeginsAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(ServeSlowly("data/Game.ini"));
+  for (const char* run : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseInTransfer(run));
+    EXPECT_FALSE(fs::exists(Install() + "/data/Game.ini.bz2")) << run;
+    EXPECT_EQ(ReadAll(Install() + "/data/Game.ini"), "old contents") << run;
+  }
+}
